The hydrograph case runs with steps of 5 s only, so a step always ends exactly on the rows at 50 and 100 s. A reader of `timei` that needs a step to land on a row before it moves to the next one would pass unnoticed. Please let the case run with another step length, and check a run whose steps pass over both of those rows. Both the velocities set at the inflow faces and the solver's fluxes through them should carry the interpolated discharge on the rise, around the peak, on the fall and after the end of the series. The present 5 s checks must stay as they are.

The control file of this case is built by `hydrograph_control`, and its `F 33 5 1` data set has the step length written into the string. The number of steps can be chosen, but their length cannot. The first test runs the case for 1 to 26 steps and expects the time to be `5.0 * steps`, so each run ends on a multiple of 5 s.

The hydrograph rises from 40 to 80 m3/s within 50 s and falls back within the next 50 s. With 5 s steps, the tenth step ends at 50 s and the twentieth at 100 s. The steps between those do test interpolation, but the change from one pair of rows to the next always happens at a step that ends on the row itself. That is a special case, because a user's step length need not divide the times in the file.

The kind of mistake this leaves open is easy to imagine. A reader could move on only when the time equals the time of a row, or it could deliver the value of a row it has just passed instead of the value at the present time. With 5 s steps either version can still give the right numbers. I have no sign that the program does this. The point is that the present step length cannot tell such a reader from a correct one.

A step of 3 s separates them. Sixteen steps end at 48 s and seventeen at 51 s, so the peak row is passed over. Thirty-three steps end at 99 s and thirty-four at 102 s, so the last row is passed over too. I prefer 3 s to a step longer than 5 s because the time discretisation is then finer than the one the case already uses, and the check is about the series, not about how the solver copes with a coarse step.

The values follow from the straight lines between the rows. At 48 s the discharge is 40 + 40 * 48 / 50 = 78.4 m3/s, and at 51 s it is 80 - 40 * 1 / 50 = 79.2 m3/s. A reader that held the peak row after passing it would give 80 at 51 s, and one that extended the rising line would give 80.8. Both are far outside a tolerance of 1e-9. At 99 s the expected value is 40.8, and at 102 s it is 40, the value held after the end of the series. Under the present lines none of these four times can be reached, because `hydrograph_control(16)` always ends at 80 s.

I give `hydrograph_control` a second parameter for the step length in seconds, with 5 as its default. Calls that pass only the number of steps then build the same text as before, including `F 33 5 1`. An `int` is enough here: it prints as a plain number through `std::to_string`, and sums of whole seconds are exact in a double, so the time can keep its 1e-12 tolerance. A separate control text for the new run would repeat the grid and inflow data sets, and the two copies could drift apart.

The first test checks two things at the inflow: `inflow()`, which is compared with the series directly, and the sum of `flow1` over the faces, which is the mass flux the solver uses, divided by 1000 to give m3/s. The new run needs both, since a discharge set correctly at the faces but not carried by the fluxes would also be a fault. The sum stands inside the loop of the first test, so I move it to a small function beside `inflow()` and use it in both tests. The terms and their order stay the same.

In the new test I write the expected time and discharge of each run as numbers, and do not take them from `hydrograph`. Someone reading the table can check them by hand, and the test does not depend on the interpolation in the helper. Besides the pairs around the two rows I take the first step, at 3 s with 42.4, and one time on each slope: 30 s with 64 and 75 s with 60. Seven runs are enough, because each one starts anew and the interesting places are known.

I do not add a call to `conduit.record` for the new run. The records feed the validation page, and a tool checks that every record in the test sources has its row there, so a new one would need a change to the page as well. Plain assertions are what this check needs. The existing record stays, with the quantity and tolerance it has, and its description still says steps of 5 s, which remains true for that test.

Two comments need mending. The one above the case says that the steps are 5 s long, which becomes a matter of the control file, and the opening comment should mention steps that pass over the rows. The new test also begins with `ZEFRA_HEAVY_CASE()`, because it consists of whole runs and the sanitizer build leaves those to the optimised one.

@@ -1,6 +1,7 @@
 // Time series through whole runs: a discharge hydrograph of D rows followed
-// step by step by a closed conduit, the timeo lines of the run, and a faulty
-// `timei` that ends the start-up before any run letter.
+// step by step by a closed conduit, with steps that end on the rows and with
+// steps that pass over them, the timeo lines of the run, and a faulty `timei`
+// that ends the start-up before any run letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 // A closed conduit 100 m long, 15 m wide and 4 m high: 10 x 3 x 3 cells of
 // 1, 1 and 2 m height, a G 7 inflow over the whole upstream end and an
-// outflow over the downstream end, steps of 5 s.  `timei` raises the discharge from 40 to 80 m3/s within
-// 50 s and lowers it again within the next 50 s.
+// outflow over the downstream end; the control file sets the time step.
+// `timei` raises the discharge from 40 to 80 m3/s within 50 s and lowers it
+// again within the next 50 s.
 void write_hydrograph_case()
 {
     std::string grid;
@@ -39,9 +41,11 @@
                      "O 0 9\nu 1 2 2 u 1 2 3 u 1 2 4\nu 1 3 2 u 1 3 3 u 1 3 4\nu 1 4 2 u 1 4 3 u 1 4 4\n");
 }
 
-std::string hydrograph_control(int steps)
+// The control file of a run of `steps` time steps, each `step` seconds long.
+std::string hydrograph_control(int steps, int step = 5)
 {
-    return "G 1 11 4 4 1\nG 3 0 25 50 100\nK 2 0 0\nW 1 35 40.0 0\nF 33 5 1\nK 1 " + std::to_string(steps) +
+    return "G 1 11 4 4 1\nG 3 0 25 50 100\nK 2 0 0\nW 1 35 40.0 0\nF 33 " + std::to_string(step) +
+           " 1\nK 1 " + std::to_string(steps) +
            " 1\nF 2 W\nG 7 0 1 2 4 2 4 0 0 40.0 0 0 0\nG 7 1 -1 2 4 2 4 0 1 40.0 0 0 0\n";
 }
 
@@ -62,6 +66,15 @@
     return q;
 }
 
+// Discharge the solver's mass fluxes carry through the same faces, m3/s.
+double inflow_flux()
+{
+    double flux = 0.0;
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) flux += flow1[1][j][k] / 1000.0;
+    return flux;
+}
+
 TEST(TimeSeriesCase, DischargeHydrographIsFollowedStepByStep)
 {
     ZEFRA_HEAVY_CASE();
@@ -76,9 +89,7 @@
         ASSERT_EQ(test::run_case(hydrograph_control(steps)), 1) << test::log_tail();
         ASSERT_NEAR(stime, 5.0 * steps, 1e-12);
         EXPECT_NEAR(inflow(), hydrograph(stime), 1e-9);
-        double flux = 0.0;
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) flux += flow1[1][j][k] / 1000.0;
+        const double flux = inflow_flux();
         conduit.record("discharge through the inflow faces, m3/s", flux, hydrograph(stime), test::absolute(1e-9),
                        "the hydrograph given, at the step's time");
         EXPECT_NEAR(flux, hydrograph(stime), 1e-9);
@@ -86,6 +97,29 @@
     }
     std::printf("hydrograph: largest deviation of the inflow from the series over 26 steps %.1e m3/s\n", worst);
     EXPECT_NE(test::log_text().find("W computed 26 time steps to 130 s"), std::string::npos);
+}
+
+TEST(TimeSeriesCase, StepsThatPassOverTheRowsTakeTheDischargeBetweenThem)
+{
+    ZEFRA_HEAVY_CASE();
+    test::CaseFolder folder;
+    write_hydrograph_case();
+    // Steps of 3 s end at 48 and 51 s and at 99 and 102 s: none ends on the
+    // rows at 50 and 100 s.  The discharges are worked out by hand from the
+    // straight lines between the rows; after the last row its 40 m3/s hold.
+    struct RunEnd {
+        int steps;
+        double time, discharge;
+    };
+    const RunEnd ends[] = {{1, 3.0, 42.4},  {10, 30.0, 64.0}, {16, 48.0, 78.4}, {17, 51.0, 79.2},
+                           {25, 75.0, 60.0}, {33, 99.0, 40.8}, {34, 102.0, 40.0}};
+    for (const RunEnd& end : ends) {
+        SCOPED_TRACE(end.steps);
+        ASSERT_EQ(test::run_case(hydrograph_control(end.steps, 3)), 1) << test::log_tail();
+        ASSERT_NEAR(stime, end.time, 1e-12);
+        EXPECT_NEAR(inflow(), end.discharge, 1e-9);
+        EXPECT_NEAR(inflow_flux(), end.discharge, 1e-9);
+    }
 }
 
 TEST(TimeSeriesCase, TimeoShowsTheTimeAndTheInflowOfEachStepAndAFaultyFileStopsTheRun)
